Every issue folder and every .epub file directly in the download folder is taken into the catalogue, so the only way to keep one out is to move it elsewhere. Let people keep an optional `.catalogue-ignore` file in the download folder, with one name or wildcard pattern per line. A line naming an issue keeps out both its folder and its book, and a line with the .epub ending can keep out just the book. Blank lines and lines starting with `#` are skipped, and a line starting with `!` lets names back in, the last fitting line deciding. Changes saved to the file should take effect at the next refresh. Without the file, the catalogue stays as it is.

The scan in `scanDownloadFolder` goes through the entries of the download folder and makes two choices. A directory that is not a link is treated as an issue folder, and a file ending in `.epub` is recorded in `books_` under its name without the ending. Nothing in that loop lets the owner say that a particular folder or book should stay on disk but out of the catalogue. The need is for a selection that the owner controls, and the scan is where it has to be applied.

I put the selection in a text file inside the download folder, not in a setting passed to the constructor. The index already takes everything it knows from that folder, and a file there moves with it. It also needs no change to the class interface. The file is optional: if it cannot be opened, `readIgnoreRules` returns no rules, `ignored` returns false for every name, and the scan makes the same choices as today.

The check belongs before the call to `readFolder`, not at the point where finished entries are assembled. Filtering later would still parse an unwanted folder and keep its issue in `issues_`. When the loop skips the folder instead, its name never gets into `folders_`, and the existing cleanup over `issues_` erases any issue whose name is missing there. An issue that was in the catalogue before its name was put on the list therefore disappears with that same scan. Folders still being downloaded are probably polled through `folders_` as well, so an ignored one should cost nothing there either.

Letting a name back in works the same way in reverse. Its folder is not in `folders_` after the scans that ignored it, so the lookup in `before`, which presumably holds the folders of the previous scan, finds nothing, and the folder is read fresh. No extra state has to remember that it was ignored.

A book needs slightly more care because it has two useful names. The owner will normally think of an issue by its folder name, and that is also the key in `books_`. I therefore test a book against both the shortened name and the full file name, while a folder is tested against its own name only. With the line `Harbour 7`, the folder `Harbour 7` and the file `Harbour 7.epub` both stay out. With the line `Harbour 7.epub`, the folder is still read and only the book is missing. The line `*.epub` keeps out every book, while folders with ordinary names stay.

Patterns make it practical to cover a whole series, and exceptions make patterns usable. Take a list with `Weekly*` followed by `!Weekly 12`. Today the folders `Weekly 11` and `Weekly 12` are both handled as issue folders. With the rules in place, `Weekly 11` fits only the first line and is skipped. `Weekly 12` fits the second line, which is the last one that fits, so it stays. `ignored` walks the rules from the end and stops at the first fit, which gives exactly this order of precedence.

Wildcards have one trap with names like these. In a pattern, `[2024]` means one character out of that set, so `Annual [2024]` as a pattern would match `Annual 2` but not the folder that is really called `Annual [2024]`. Someone copying a folder name into the file would be puzzled by that. `fits` therefore compares the name with the text of the line first and tries the pattern second. This also means that a line which does not form a valid pattern still works as a plain name, and the `isValid` check keeps a broken expression from being run.

The harder part is noticing that the file has changed. `refresh` rescans when the modification time of the download folder differs from `listChanged_`, or when that time is too close to the last scan to be trusted. Creating, deleting or renaming the file moves the folder's time, but writing new contents into an existing file does not. If only the scan changed, an edit saved in place would have no effect until something else in the folder happened to change.

I solve this by letting `listTime` be the later of the folder's time and the time of `.catalogue-ignore`. Suppose the folder's time is 1000000 ms, the last scan ran at 1200000, and the file is then overwritten in place at 1500000. Today `listTime` is still 1000000, which equals `listChanged_` and is not above 1198000, so no scan runs. With the later time used, `listTime` is 1500000, which differs from 1000000, and the scan runs.

Using one combined time also means the existing `RacyMs` guard covers the new file. If that scan runs at 1501000, the value 1500000 is above 1499000, so the next refresh scans again, and this goes on until a scan has started at least 2000 ms after the file's time. A second quick save within the same clock step is not missed. The price is one more file lookup per refresh, which is small next to reading a folder. I considered a separate stored time for the file, but that needs a new member and repeats a comparison that is already there.

When the file is missing, I return the folder's time directly and do not pass an invalid `QDateTime` to `qMax`, so the result does not depend on how invalid times compare. One limit remains: a copy that overwrites the file in place and preserves a timestamp older than the folder's own time does not move the combined time if the file's previous time was not later than the folder's either. The folder's time alone cannot reveal that case either, and ordinary saving does not produce it.

For reading, I take the whole file as UTF-8 and split it at newlines. Trimming each line removes a carriage return, so files written on Windows work too. A name that really begins with `#` or `!` can still be covered by writing `?` for that first character. Matching is case-sensitive, in line with the existing test for the `.epub` ending.

Tests should pin down that a folder without the file gives the same entries as before, that a plain name removes both folder and book, and that the `.epub` form removes only the book. They should also cover the `Weekly*` pair in both line orders, a bracketed name, and comment and blank lines. The most valuable case overwrites the file in place after the folder has settled, calls `refresh`, and expects `find` to return null for the newly ignored issue, then removes the line and expects the issue back.

@@ -1,13 +1,19 @@
 #include "archive/catalogue_index.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
 
 // The record a download keeps in an issue folder until every page is saved.
 const QString UnfinishedRecord = QStringLiteral(".norvel-pages");
+
+// The file people may keep in the download folder to say what stays out
+// of the catalogue: one name or wildcard pattern on a line.
+const QString IgnoreList = QStringLiteral(".catalogue-ignore");
 
 // A time within this of the moment it was read may still change without
 // the time moving (the clock's step): such a folder is read again.
@@ -36,6 +42,61 @@
     return entry;
 }
 
+// One line of the ignore list; a line that began with '!' lets back in.
+struct IgnoreRule {
+    QString text;
+    QRegularExpression pattern;
+    bool letsIn;
+};
+
+// The rules in the order of their lines, none without a list. Blank lines
+// and lines that begin with '#' say nothing.
+QList<IgnoreRule> readIgnoreRules(const QString& downloadFolder) {
+    QList<IgnoreRule> rules;
+    QFile file(downloadFolder + "/" + IgnoreList);
+    if (!file.open(QIODevice::ReadOnly))
+        return rules;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        QString text = QString::fromUtf8(line).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        const bool letsIn = text.startsWith(QLatin1Char('!'));
+        if (letsIn)
+            text = text.mid(1).trimmed();
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(text));
+        rules.append(IgnoreRule{text, pattern, letsIn});
+    }
+    return rules;
+}
+
+// The text is compared as it stands too: in a pattern the brackets of
+// "Annual [2024]" would stand for one character.
+bool fits(const IgnoreRule& rule, const QString& name) {
+    return name == rule.text ||
+           (rule.pattern.isValid() && rule.pattern.match(name).hasMatch());
+}
+
+// Whether something known by these names stays out: the last rule that
+// fits one of them decides.
+bool ignored(const QList<IgnoreRule>& rules, const QStringList& names) {
+    for (auto rule = rules.crbegin(); rule != rules.crend(); ++rule) {
+        for (const QString& name : names) {
+            if (fits(*rule, name))
+                return !rule->letsIn;
+        }
+    }
+    return false;
+}
+
+// The download folder's time, or the ignore list's when that is later: a
+// list written over in place does not move the folder's time.
+QDateTime listTimeOf(const QString& downloadFolder) {
+    const QDateTime folderTime = QFileInfo(downloadFolder).lastModified();
+    const QFileInfo list(downloadFolder + "/" + IgnoreList);
+    return list.exists() ? qMax(folderTime, list.lastModified()) : folderTime;
+}
+
 } // namespace
 
 CatalogueIndex::CatalogueIndex(const QString& downloadFolder) : folder_(downloadFolder) {
@@ -48,7 +109,7 @@
 }
 
 void CatalogueIndex::refresh() {
-    const QDateTime listTime = QFileInfo(folder_).lastModified();
+    const QDateTime listTime = listTimeOf(folder_);
     bool changed = false;
     if (listTime != listChanged_ || listTime.toMSecsSinceEpoch() > scannedAt_ - RacyMs) {
         scanDownloadFolder();
@@ -75,9 +136,10 @@
     return folder.changed != now || now.toMSecsSinceEpoch() > folder.readAt - RacyMs;
 }
 
-// Every folder and book directly in the download folder; a folder read
-// again only when its time moved. Links to folders are no issues; a book
-// that is a link counts only when it stays inside the download folder.
+// Every folder and book directly in the download folder that the ignore
+// list does not keep out; a folder read again only when its time moved.
+// Links to folders are no issues; a book that is a link counts only when
+// it stays inside the download folder.
 void CatalogueIndex::scanDownloadFolder() {
     scannedAt_ = nowMs();
     QHash<QString, Folder> before;
@@ -85,9 +147,12 @@
     books_.clear();
     const QFileInfoList infos =
         QDir(folder_).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
+    const QList<IgnoreRule> rules = readIgnoreRules(folder_);
     for (const QFileInfo& info : infos) {
         const QString name = info.fileName();
         if (info.isDir() && !info.isSymLink()) {
+            if (ignored(rules, {name}))
+                continue;
             const auto known = before.constFind(name);
             if (known != before.constEnd() && !stale(*known, info.lastModified()))
                 folders_.insert(name, *known);
@@ -95,9 +160,14 @@
                 readFolder(name, info.lastModified());
         } else if (info.isFile() && name.endsWith(QLatin1String(".epub")) &&
                    (!info.isSymLink() || InsideFolder(info.filePath(), folder_))) {
-            books_.insert(name.chopped(5), WholeSeconds(info.lastModified()));
+            // Known by the issue's name and by its own: a rule for the issue
+            // keeps the book out too, one with the ending only the book.
+            const QString issueName = name.chopped(5);
+            if (!ignored(rules, {issueName, name}))
+                books_.insert(issueName, WholeSeconds(info.lastModified()));
         }
     }
+    // Issues whose folder is gone, or ignored by now, go as well.
     for (auto it = issues_.begin(); it != issues_.end();)
         it = folders_.contains(it.key()) ? std::next(it) : issues_.erase(it);
 }
